A drag can leave a temporary export behind that nobody will use. If another program asks for the files on the way and the preset is then dropped on one of our own receivers, or is saved directly by its target, the folder of the earlier export stays until the application quits. A request for which no export begins leaves an empty folder each time, and so does an export that writes nothing. Such folders should go as soon as their export has finished, and a waiting request must not be answered with files that are being removed.

The only place that cleans up after a drag today is `didEnd`. It cancels `m_operation` and calls `removeWhenFinished`, but only when the action is `Qt::IgnoreAction`. The assumption is that any other action means somebody took the temporary files. That holds for a target that asked for the URI list and accepted the drop, but not for the other ways in which a drag can succeed.

The first of those is a drop on one of our own receivers. `filterDrop` accepts it as a copy, so the drag ends with an action other than ignore. `dropOn` makes a folder of its own and begins a second export there, without looking at `m_operation`. If another program asked for the files while the pointer passed over it, that first export is now useless, yet nothing removes its folder.

The second is direct save. `saveDirectly` exports beside the address the target chose and answers with `DirectSaveSource::saved`. The target then has its file and no longer needs the temporary one. The same goes for `DirectSaveSource::cancelled`, because only `failed` invites the target to ask in another format. So I let go of the temporary export after the first two answers and keep it after a failure.

The third is smaller but repeats itself. `filesInTemporaryFolder` makes a folder before it calls `m_exporting`, and when that returns null, `m_operation` stays null too. Suppose a target asks for the URI list three times and there is nothing to begin. The present lines make three folders, return an empty list three times and leave all three folders. With the new lines each folder is removed as soon as `m_exporting` has returned null, so the answers are the same and no folder remains. `dropOn` has the same weakness, with one folder for each drop.

Since both places do the same thing, I give them one helper, `beginInNewFolder`. It makes the folder, begins the export, and removes the folder when none begins. It also arranges for the folder to go if it is still empty once the export has finished. For that I use `QDir().rmdir`, which refuses a folder that has anything in it. This is safer than judging by the result, because a file that is there can never be lost through this path.

An export that wrote nothing must stay in `m_operation` even though its folder goes. If I reset the member as well, the next request for the URI list would begin the same failing export again, and a target may well ask several times. With the member kept, later requests find a finished operation and get the same empty list at once, as they do now.

Letting go of an export that did write something is different, because its files are about to disappear. `discard` therefore empties the shared pointer it is given and removes the folder once the operation has finished. The class declaration does not have to change, since `m_operation` is already mutable and the helpers are free functions. A new member that records who took the drag would also work, but it would spread the decision over more functions, and the class would have to declare it.

Resetting `m_operation` brings a lifetime problem that I have to solve at the same time. `filesInTemporaryFolder` passes the member itself to `waitFor`, which takes a reference and dereferences it after the nested main loop. A drop on a receiver can arrive inside that loop, and the reference would then be to a null pointer. I copy the shared pointer into a local variable before the wait, which also keeps the returned `ExportResult` alive for the caller.

After the wait I compare `m_operation` with that local copy. If they differ, the export was let go of in the meantime, and the request gets an empty list. Say the export had written `a.jpg` and `b.jpg` into its temporary folder when the drag ended elsewhere. Returning `result->written` would hand out two URLs to files that are being deleted, so no files is the honest answer. When nothing was let go of, the pointers are equal and the list is the same as before.

Whether to cancel depends on the case. A refused drag cancels its export today, and I keep that. After a direct save that was answered with `saved` or `cancelled`, I cancel as well, since nobody is left who could use the rest. After a drop on a receiver I only discard. The receiver learns the end of its export from notifications that are posted without an object, so a cancellation of the earlier export could be taken for its own. Letting the earlier one run to its end costs some work, but the notifications stay as they are today.

I also considered handing the earlier export to the receiver instead of beginning a second one. That would save work, but the earlier export was begun with a null `paths`, so the planned names are not known. It may also have finished already, and then no notification would follow for the receiver to wait for. A separate export stays the simpler contract.

For the delay I keep the check every 200 ms, but I split it from the removal, so that the removal of a whole folder and the `rmdir` of an empty one can both use it. The closure still holds the operation until it has finished. The condition that only a folder below the temporary area may be removed moves unchanged into `removeFolder`, together with the slash that keeps `area2` from matching `area`. This matters because the folder of a direct save belongs to the user.

As a concrete run, take an export into a temporary folder `t.abc123` that another program asked for, followed by a drop on a receiver. Today `didEnd` gets `Qt::CopyAction`, its condition is false, and `t.abc123` stays with its files. With the new lines `dropOn` begins the receiver's export in a second folder, passes the paths on, and then discards the first. If the first has finished, its folder goes immediately; otherwise it goes at the first check after its end. The receiver's folder stays, since it has files in it.

Tests should pin down the end states. After a request for the URI list and then a drop on a receiver, the first folder is gone and the receiver's paths are still good. After a direct save answered `S`, the temporary folder is gone, while after `F` it is still there. An exporting function that returns null leaves no new folder, either for a request or for a drop. A drop that arrives during a waiting request makes that request return no URLs. A target that takes the URI list with a copy action must still find its files afterwards.

@@ -4,8 +4,11 @@
  * requests wait for the same one. A direct-save request exports beside the address the target
  * chose and keeps its answer. Both wait in a nested main loop, while the event filter holds back
  * the drag's deferred deletion. Drops on the application's own widgets are caught by the same
- * filter and passed to a PresetReceiver with an export of their own. A drag that ends with no
- * action cancels the temporary export and removes its folder once it has finished.
+ * filter and passed to a PresetReceiver with an export of their own.
+ *
+ * The temporary export is let go of, and its folder removed once it has finished, when nobody can
+ * use its files any more: the drag ended with no action, a receiver of our own took it, or the
+ * target saved directly. Folders in which no export began or nothing was written go as well.
  */
 #include "Classes/Interface/Export/PresetDrag.h"
 
@@ -28,29 +31,60 @@
 #include <QWidget>
 
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace {
 
 const QString uriList = QStringLiteral("text/uri-list");
 
-// Nobody took what was written there. Only a folder of the temporary area is ours to remove.
-void removeWhenFinished(const std::shared_ptr<ExportOperation> &operation, const QString &folder)
-{
-    constexpr std::chrono::milliseconds interval{200};
+// Removes it with everything in it. Only a folder of the temporary area is ours to remove.
+void removeFolder(const QString &folder)
+{
     // The trailing slash keeps a folder that merely begins with the area's name, such as "area2"
     // next to "area", from being removed.
     if (folder.isEmpty() || !folder.startsWith(TemporaryArea::folder() + u'/')) {
         return;
     }
-    if (!operation->isFinished()) {
-        // Checks every 200 ms until the cancelled export has finished; the lambda's copy of the
-        // shared pointer keeps the operation alive until then.
-        QTimer::singleShot(interval, qApp, [operation, folder] { removeWhenFinished(operation, folder); });
-    } else if (!QDir(folder).removeRecursively()) {
+    if (!QDir(folder).removeRecursively()) {
         // A folder that cannot be removed is only logged.
         qCInfo(zqLogApplication).noquote() << "The folder" << folder << "of a drag goes when Zelto quits";
     }
+}
+
+// Runs `block` once the export has finished; at once when it already has.
+void whenFinished(const std::shared_ptr<ExportOperation> &operation, const std::function<void()> &block)
+{
+    constexpr std::chrono::milliseconds interval{200};
+    if (operation->isFinished()) {
+        block();
+        return;
+    }
+    // Checks every 200 ms; the lambda's copy of the shared pointer keeps the operation alive until
+    // it has finished.
+    QTimer::singleShot(interval, qApp, [operation, block] { whenFinished(operation, block); });
+}
+
+// Nobody can use what it writes: lets go of it, so that `operation` is null afterwards, and removes
+// its folder once it has finished. Does nothing when there is none.
+void discard(std::shared_ptr<ExportOperation> &operation)
+{
+    const std::shared_ptr<ExportOperation> discarded = std::exchange(operation, nullptr);
+    if (!discarded) {
+        return;
+    }
+    const QString folder = discarded->request().destinationURL;
+    whenFinished(discarded, [folder] { removeFolder(folder); });
+}
+
+// The same, without letting it come to its end.
+void cancelAndDiscard(std::shared_ptr<ExportOperation> &operation)
+{
+    if (operation) {
+        operation->cancel();
+    }
+    discard(operation);
 }
 
 // Empty, which is logged, where none can be made.
@@ -62,6 +96,24 @@
         qCWarning(zqLogApplication) << "Cannot make a folder for what is dragged:" << error.localizedDescription();
     }
     return folder;
+}
+
+// Null when there is no folder or no export to begin; no folder is left behind then.
+std::shared_ptr<ExportOperation> beginInNewFolder(const PresetDrag::Exporting &exporting, QStringList *paths)
+{
+    const QString folder = newFolder();
+    if (folder.isEmpty()) {
+        return nullptr;
+    }
+    std::shared_ptr<ExportOperation> operation = exporting(folder, paths);
+    if (!operation) {
+        removeFolder(folder);
+        return nullptr;
+    }
+    // An export that wrote nothing leaves an empty folder. `rmdir` refuses one with files in it,
+    // which is as it should be.
+    whenFinished(operation, [folder] { QDir().rmdir(folder); });
+    return operation;
 }
 
 } // namespace
@@ -108,10 +160,10 @@
 // A target may have looked at the files on the way to where it was let go.
 void PresetDrag::didEnd(Qt::DropAction action)
 {
-    // Only a drag that nobody took loses its files; a target that took them keeps them.
-    if (action == Qt::IgnoreAction && m_operation) {
-        m_operation->cancel();
-        removeWhenFinished(m_operation, m_operation->request().destinationURL);
+    // After any other action the target may have taken the files, and keeps them. Where it took the
+    // preset in another way, `dropOn` and `saveDirectly` let go of them.
+    if (action == Qt::IgnoreAction) {
+        cancelAndDiscard(m_operation);
     }
 }
 
@@ -136,7 +188,7 @@
         return QMimeData::retrieveData(format, type);
     }
     QVariantList urls;
-    // Every request after the first waits on the same operation, so it gets the same files.
+    // Requests wait on the same operation, and so get the same files, until it is let go of.
     for (const QString &path : filesInTemporaryFolder()) {
         urls.append(QUrl::fromLocalFile(path));
     }
@@ -159,22 +211,27 @@
     if (--m_waits == 0 && std::exchange(m_isToBeDeleted, false) && m_drag) {
         m_drag->deleteLater();
     }
+    // It lives as long as the operation, which the caller has to hold itself: `m_operation` may have
+    // been let go of during the wait.
     return &operation->result();
 }
 
 QStringList PresetDrag::filesInTemporaryFolder() const
 {
     if (!m_operation) {
-        const QString folder = newFolder();
-        // Without a folder no export begins, and the next request tries again.
-        if (folder.isEmpty()) {
-            return {};
-        }
-        m_operation = m_exporting(folder, nullptr);
-    }
-    const ExportResult *const result = waitFor(m_operation);
-    // When `m_exporting` begins no export, the target gets no files.
-    return result ? result->written : QStringList();
+        // Where no export begins, the next request tries again. One that began is kept even if it
+        // writes nothing, so that it is not repeated for each request.
+        m_operation = beginInNewFolder(m_exporting, nullptr);
+    }
+    // A copy, because the drag may end in another place while this request waits.
+    const std::shared_ptr<ExportOperation> operation = m_operation;
+    const ExportResult *const result = waitFor(operation);
+    // The target gets no files when no export began, and none of an export that was let go of
+    // during the wait: those are being removed.
+    if (!result || m_operation != operation) {
+        return {};
+    }
+    return result->written;
 }
 
 // Where a name was proposed, the target names one file. Several are written beside it under their own names.
@@ -197,7 +254,11 @@
     if (!result || result->written.isEmpty()) {
         // Nothing written counts as cancelled only when the export says so; otherwise it has
         // failed.
-        m_directAnswer = result && result->isCancelled ? DirectSaveSource::cancelled : DirectSaveSource::failed;
+        if (result && result->isCancelled) {
+            m_directAnswer = DirectSaveSource::cancelled;
+            // Only after a failure may the target go on to ask for the files in another format.
+            cancelAndDiscard(m_operation);
+        }
         return m_directAnswer;
     }
     // A single file written under its own name is moved to the name the target chose; several
@@ -206,6 +267,8 @@
         zqMoveNoReplace(result->written.first(), path); // the target chose another name, which may be taken by now
     }
     m_directAnswer = DirectSaveSource::saved;
+    // The target has what it wanted; files that were asked for on the way are of no use now.
+    cancelAndDiscard(m_operation);
     return m_directAnswer;
 }
 
@@ -255,10 +318,13 @@
 
 void PresetDrag::dropOn(PresetReceiver &receiver)
 {
-    const QString folder = newFolder();
     QStringList paths;
     // `m_exporting` fills `paths`; when it fails, or there is no folder, the receiver gets an
     // empty list.
-    const bool didBegin = !folder.isEmpty() && m_exporting(folder, &paths);
-    receiver.setFileToUploadAfterExport(didBegin ? paths : QStringList());
-}
+    const std::shared_ptr<ExportOperation> operation = beginInNewFolder(m_exporting, &paths);
+    receiver.setFileToUploadAfterExport(operation ? paths : QStringList());
+    // Another program may have asked for the files on the way here, and does not get the drop. That
+    // export is not cancelled: the notifications of an end do not say whose it is, and the receiver
+    // could take the cancellation for that of its own export.
+    discard(m_operation);
+}
